The maintenance proposal and the can-change question each build their yes/no box themselves: both repeat the same style sum and the same comparison with the Yes button. The maintenance texts are also glued together by hand, with the line break written out at each joint, so the wording is hard to see and the two places can drift apart. Please simplify this so that asking a yes/no question and laying out a message of several lines are each settled in one place. The operator must see the same texts, titles, buttons and icons, and callers must get the same answers.

Two methods here put a question to the operator and need a bool back. proposeMaintenance asks whether the maintenance is to run now, and confirmCanRemoved asks whether to go on to the next can. Each calls ShowMessage with MsgStyle::YesNo + MsgStyle::Question and compares the result with MsgResult::Yes. The rule that only Yes means true is therefore written twice, with different text around it each time.

That rule matters because both answers steer the machine. A true from proposeMaintenance starts maintenance, and a false from confirmCanRemoved stops the dose. If someone later changed the style or the comparison in one method only, the two questions would behave differently for no visible reason. I want one helper that owns the style and the meaning of the answer, and two methods that only supply their words.

The second awkwardness is the message text in proposeMaintenance. The tasks are joined with "\r\n", and then the same literal is concatenated by hand between the heading and the list, once in the notice and once in the question, and again between the list and the closing question. That makes four copies of the separator in one short function. The concatenations also sit inside the ShowMessage argument list, so a reader has to match parentheses to see which part is text, which is style and which is title.

I will add askYesNo to the anonymous namespace, next to runModal. It takes the question and the title, calls ShowMessage with the yes/no buttons and the question icon, and answers whether the result is MsgResult::Yes. Beside it goes joinLines, which takes a QStringList and joins it with "\r\n". Both are local to this translation unit, so no header has to change and the methods keep their signatures.

The notice for an operator without manual commands stays a direct ShowMessage call. It has MsgStyle::Information, which carries no yes/no buttons, and its answer is ignored because the method returns true in any case. I could widen askYesNo with a style parameter so that it also served the notice, but then its name would be wrong and the caller would again have to know about styles. One plain call is clearer than a helper with a switch in it.

For the text I considered building one flat list: the heading, then every task, then the question. It looks neat, but it is not equivalent when the task list is empty. Today an empty list still occupies a line, because the separator before and after it is always written. A flat list would drop that line. The caller probably never proposes maintenance without tasks, since the point of the call is that some was found, but a refactoring should not depend on that.

So I join in two steps. First joinLines(tasks) gives the list text, exactly as tasks.join does now. Then joinLines receives the heading, that list text and, for the question, the closing sentence as separate entries. QStringList::join puts a separator between every pair of entries, including empty ones, and this reproduces the present concatenation in both branches.

Take tasks holding "Purge circuit 3" and "Cap cleaning", manualAllowed true and the default texts. The present code builds "The machine needs this maintenance:\r\nPurge circuit 3\r\nCap cleaning\r\nCarry it out now?" and shows it with style 36, the sum of 4 and 32. In the new code list is "Purge circuit 3\r\nCap cleaning", and joining the three entries gives the same string, which askYesNo shows with the same 36. If the operator presses Yes, the result is 6 and both versions return true; No gives 7 and both return false.

With an empty task list and the same flag, the present text is "The machine needs this maintenance:\r\n\r\nCarry it out now?". The new code joins the heading, an empty string and the question, so it also produces two separators in a row. With manualAllowed false, the notice ends in a single "\r\n" both before and after the change, because the second of its two entries is the empty list text.

In confirmCanRemoved the two arg calls keep their order, so can 2 of 5 still reads "Can 2 of 5 is ready: take it away and place the next can. Go on?" with the title "Dispensing". I give the finished text a name, question, and pass it to askYesNo together with the title. The comment about which arg fills which placeholder still describes the line below it, so it stays as it is. The order in which title and text are looked up changes slightly in proposeMaintenance's neighbour calls, but Driver::text is a const lookup, so this probably has no effect.

Two small things follow from the new helpers. The opening comment says that the two questions go through ShowMessage and turn its answer into a bool, and that job now belongs to askYesNo, so I will reword it and mention the separate notice. Since joinLines names QString and QStringList directly, I will also include those two Qt headers here instead of relying on the ones that arrive through other includes.

A test can pin this down with a scripted MessageBoxComponent that records text, style and title and returns a chosen button. It should check the full strings for two tasks and for none, in both values of manualAllowed, so that the blank line for an empty list is fixed. It should check style 36 for both questions and 64 for the notice. For the answers, Yes must give true and No must give false in both questions, while the notice must return true whatever the component answers.

@@ -1,9 +1,10 @@
 /*
  * Puts the driver's screens and questions in front of the operator and holds the caller until they
  * are answered. The show methods share one template that builds a window, runs it modally and
- * destroys it on return, so nothing is kept between calls. The two questions go through
- * ShowMessage instead and turn its answer into a bool. installDriverWindows hands the single
- * instance to DriverWindows.
+ * destroys it on return, so nothing is kept between calls. The two questions go through askYesNo
+ * instead, which shows them with ShowMessage and turns its answer into a bool; the notice that
+ * maintenance is about to run asks nothing and calls ShowMessage itself. installDriverWindows
+ * hands the single instance to DriverWindows.
  */
 #include "outside/driver/ui/WidgetDriverWindows.h"
 
@@ -19,6 +20,8 @@
 #include "outside/driver/ui/TanksWindow.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // The extra arguments land between the driver and the parent, so a window's constructor must take
@@ -29,6 +32,20 @@
     // With no active window the parent is null and the dialog opens as a top-level window.
     Window window(driver, args..., QApplication::activeWindow());
     ModalSeam::exec(window);
+}
+
+// One message text out of its lines. An empty entry keeps its line, so a text's layout does not
+// depend on what its parts hold.
+QString joinLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Puts a yes/no question to the operator. Only the Yes button answers true; anything else counts
+// as a no.
+bool askYesNo(const QString &question, const QString &title)
+{
+    return ShowMessage(question, MsgStyle::YesNo + MsgStyle::Question, title) == MsgResult::Yes;
 }
 } // namespace
 
@@ -72,28 +89,27 @@
 bool WidgetDriverWindows::proposeMaintenance(Driver &driver, const QStringList &tasks, bool manualAllowed)
 {
     const QString title = driver.text(800, QStringLiteral("Maintenance"));
-    const QString list = tasks.join(QStringLiteral("\r\n"));
+    const QString list = joinLines(tasks);
     // An operator without manual commands cannot run them later: the machine does it.
     if (!manualAllowed) {
-        ShowMessage(driver.text(801, QStringLiteral("The machine needs this maintenance and will carry it out now:"))
-                        + QStringLiteral("\r\n") + list,
-                    MsgStyle::Information, title);
+        const QString notice =
+            driver.text(801, QStringLiteral("The machine needs this maintenance and will carry it out now:"));
+        ShowMessage(joinLines({notice, list}), MsgStyle::Information, title);
         return true;
     }
-    return ShowMessage(driver.text(802, QStringLiteral("The machine needs this maintenance:")) + QStringLiteral("\r\n")
-                           + list + QStringLiteral("\r\n") + driver.text(803, QStringLiteral("Carry it out now?")),
-                       MsgStyle::YesNo + MsgStyle::Question, title)
-        == MsgResult::Yes;
+    const QString heading = driver.text(802, QStringLiteral("The machine needs this maintenance:"));
+    const QString question = driver.text(803, QStringLiteral("Carry it out now?"));
+    return askYesNo(joinLines({heading, list, question}), title);
 }
 
 bool WidgetDriverWindows::confirmCanRemoved(Driver &driver, int can, int cans)
 {
     // The first arg fills %1 and the second %2, so can 2 and cans 5 read "Can 2 of 5".
-    return ShowMessage(driver.text(804, QStringLiteral("Can %1 of %2 is ready: take it away and place the next can. Go on?"))
-                           .arg(can)
-                           .arg(cans),
-                       MsgStyle::YesNo + MsgStyle::Question, driver.text(805, QStringLiteral("Dispensing")))
-        == MsgResult::Yes;
+    const QString question =
+        driver.text(804, QStringLiteral("Can %1 of %2 is ready: take it away and place the next can. Go on?"))
+            .arg(can)
+            .arg(cans);
+    return askYesNo(question, driver.text(805, QStringLiteral("Dispensing")));
 }
 
 void installDriverWindows()
